The page round-trip test sends a job that holds a single drawing, either as one page or as the tiles of one poster. A real job sends one drawing after another, and the frame keeps state between them, such as the band coder's memory, so a leak from one page into the next would go unnoticed. Add jobs of several separately drawn pages at the existing combinations of emulation and resolution: normal and rotated pages mixed, and two posters in a row. Each decoded page must equal its own frame. The existing single-page cases must keep their checks.

Today DecodedPagesEqualTheFrame sets up one frame, calls OpenPage and Draw once, and passes the result to SendJob. SendJob writes the PJL header, the page and the PJL tailer in one go. The decoded stream is then compared with that single frame. The only way a stream gets more than one page is a poster, and all of its tiles are cut from the same drawing.

That leaves a gap. PAGE is one record for the whole job, and some of its fields are meant to carry over. alFbbOffsets and alFbbMaxMatch hold what the FBB code remembers from band to band of the job, and bRunMapLead records which run-length code won in the band coded last. The band flags are reused by the next page as well. If any of this made the second page come out wrong, a job with one drawing could not show it.

The obstacle is the shape of the helper. SendJob ties the job framing to exactly one page, and the test body computes its expectation after sending, from whatever geometry the frame has at that moment. With several pages, each expectation has to be computed while its own page is still open, because SentWidth, PaperWidth and the tile sizes all read the current frame.

I therefore split SendJob into StartJob, SendPage and EndJob. StartJob sets lpFrame and chooses between the PCL XL and the ordinary PJL header. SendPage chooses between the poster sender and the header, bands and tailer sequence. EndJob writes the tailer and takes the output. For one page these run the same writer calls in the same order as now.

The expected images move into WantedPages, which returns a list: one image for a normal or rotated page, and one per tile for a poster. The crop, rotation and tile arithmetic stay the same. Each entry also carries a name, so a failing tile is still reported as "tile a, k", now with the page number in front.

SendAndCompare ties these parts together. For each case it draws the page, checks that the frame has black pixels, sends the page and adds what that page must print to a list. After the last page it ends the job, decodes the stream once, requires as many decoded pages as the list holds, and compares them one by one. The existing test becomes a job of one case. It still checks for ink, for a clean decode with the offset in the message, for the page count and for the pixels.

A simpler option would be to send the same frame twice in one job. I reject that because a second page that wrongly repeated the first would still match. The pages have to differ, so each one gets its own drawing. To arrange this, I mix the page index into the seed as 7919 times the index.

As an example, take emulation 0 at 600 dpi. The present single normal page is drawn with seed 600, and in the new code page 0 keeps seed 600, so the existing cases draw exactly what they draw now. In a job of normal, rotated and normal, page 1 gets 601 plus 7919, which is 8520, and page 2 gets 600 plus 15838, which is 16438. The present lines would expect one decoded page for either mode. The new job expects three, each compared with its own drawing.

The poster job works the same way. With two tiles per side, the present lines expect four pages from one poster. Two posters in one job must give eight, and the sixth decoded page is compared under the name "page 1, tile 0, 1". If a tile of the first poster leaked into the second, the comparison would name the page and the tile where it shows.

The order of calls needs some care. StartJob runs after the first page is opened and drawn, just as SendJob runs after Draw today, so the PJL header sees the same frame as before. ClosePage is called only before the second and later pages, so the last page stays open when the test ends, as it does now. ClosePage followed by OpenPage should give a fresh page under the current settings. The expectation does not depend on that, though, since FrameImage reads whatever the frame really holds just before it is sent.

The pages of one job share the emulation, the resolution and the custom paper, and only the mode changes. Emulation and resolution are job properties, because StartJob picks the header by emulation. Paper could in principle change from page to page, but that would be a test of its own about paper selection, and it would make a failure here harder to read. Alternating normal and rotated pages is worthwhile because the rotated walk builds each band from two frame bands, so a leftover from the previous page would be likely to show there.

The jobs cover every emulation at 300, 600 and 1200 dpi, except PCL5e at 1200 dpi, which is refused and which AllCases already skips. That gives 17 combinations with two jobs each, so 34 jobs. All of them use the custom page of 1400 by 900 that most of the single-page cases use. I leave the large paper out of the jobs, because it would cost a lot of time and add little about state carried between pages.

The two suites need different parameter types, since one takes a Case and the other a list of cases. The helpers therefore sit in a plain RoundTrip fixture, and PageRoundTrip and JobRoundTrip each add their own parameter interface. PageRoundTrip keeps its name, its test name and its naming function, so existing test filters still match. JobName reuses Name on the first page and appends the number of pages. That keeps the names unique because the two jobs of a combination start in different modes and have different lengths.

The tests should pin down three things: that the number of decoded pages equals the sum of what the drawn pages print, that the order is kept, and that each image is equal to its own frame. ASSERT_EQ on the sizes comes before the loop, so the comparison never indexes past either list. I keep EXPECT_TRUE for the pixels, so one bad page does not hide the state of the others, and seeing which pages fail is often the quickest clue to where the state leaked.

@@ -1,7 +1,8 @@
 // Whole pages through the band senders of every emulation code, at every
 // resolution, normal, rotated by 180 degrees and as poster tiles: the stream
 // is decoded again and every decoded page equals the frame as the senders
-// map it.
+// map it. Jobs of several pages, each with a drawing of its own, are
+// compared the same way.
 #include <random>
 #include <string>
 
@@ -32,7 +33,13 @@
            "_paper" + std::to_string(c.paper) + (c.paper == 15 ? "_" + std::to_string(c.customWidth) : "");
 }
 
-class PageRoundTrip : public OutputTest, public testing::WithParamInterface<Case> {
+// A page the stream has to hold, and how a failure names it.
+struct Wanted {
+    std::string name;
+    BitImage image;
+};
+
+class RoundTrip : public OutputTest {
 protected:
     // Rectangles, speckles and a pattern-like band; some bands untouched,
     // one committed and left white, one whose commit failed.
@@ -72,12 +79,15 @@
         }
     }
 
-    std::vector<uint8_t> SendJob() {
+    // A job: StartJob once its first page is drawn, SendPage for every page.
+    void StartJob() {
         lpFrame = f;
         if (f->ubEmulation == 4)
             WritePCLXLPJLHeaderData(lpFrame);
         else
             WritePJLHeaderData(lpFrame);
+    }
+    void SendPage() {
         if (f->usPosterSize != 0) {
             PostClippingFrameBuffer(lpFrame, static_cast<uint8_t>(f->usPosterSize));
         } else {
@@ -85,6 +95,8 @@
             ClippingFrameBuffer(lpFrame);
             WriteTailerData(lpFrame);
         }
+    }
+    std::vector<uint8_t> EndJob() {
         WritePJLTailerData(lpFrame);
         return TakeOutput();
     }
@@ -101,10 +113,16 @@
                                           : PaperTable[f->usPaperSize].ulWidth * f->usResolution / 600;
         return std::min<uint32_t>(w, 8u * f->usFrameStride);
     }
+
+    // Opens the page of a case and draws on it, differently for every index.
+    void DrawPage(const Case& c, uint32_t index);
+    // What the open page prints: one page, or one for every tile of a poster.
+    std::vector<Wanted> WantedPages(Mode mode, const BitImage& frame) const;
+    // Sends the cases as the pages of one job and compares every decoded page.
+    void SendAndCompare(const std::vector<Case>& pages);
 };
 
-TEST_P(PageRoundTrip, DecodedPagesEqualTheFrame) {
-    const Case& c = GetParam();
+void RoundTrip::DrawPage(const Case& c, uint32_t index) {
     f->ubEmulation = c.emulation;
     f->usResolution = c.dpi;
     f->usPaperSize = c.paper;
@@ -114,29 +132,19 @@
     f->usPosterSize = c.mode == Mode::Poster ? 2 : c.mode == Mode::PosterOneRow ? 103 : 0;
     f->usPosterOverlap = c.mode == Mode::Poster ? 40 : 0;
     OpenPage();
-    Draw(c.emulation * 1000u + c.dpi + unsigned(c.mode));
-    const BitImage frame = FrameImage(*f);
-    ASSERT_GT(frame.Black(), 0u);
-
-    std::vector<uint8_t> stream = SendJob();
-    StreamDecodeResult r = DecodePrinterStream(stream, false);
-    ASSERT_TRUE(r.ok) << "offset " << r.offset << ": " << r.error;
-
-    if (c.mode == Mode::Normal || c.mode == Mode::Rotated) {
-        ASSERT_EQ(r.pages.size(), 1u);
-        BitImage want;
-        if (c.mode == Mode::Normal) {
-            want = Crop(frame, SentWidth(frame.width), frame.height);
-        } else {
-            const uint32_t w = PaperWidth();
-            want = Crop(Rotated(Crop(frame, w, frame.height), w), SentWidth(w), frame.height);
-        }
-        EXPECT_TRUE(SamePage(r.pages[0], want));
-        return;
-    }
+    Draw(c.emulation * 1000u + c.dpi + unsigned(c.mode) + 7919u * index);
+}
+
+std::vector<Wanted> RoundTrip::WantedPages(Mode mode, const BitImage& frame) const {
+    if (mode == Mode::Normal) return {Wanted{"normal", Crop(frame, SentWidth(frame.width), frame.height)}};
+    if (mode == Mode::Rotated) {
+        const uint32_t w = PaperWidth();
+        const BitImage turned = Rotated(Crop(frame, w, frame.height), w);
+        return {Wanted{"rotated", Crop(turned, SentWidth(w), frame.height)}};
+    }
+    std::vector<Wanted> want;
     const uint32_t n = f->usPosterSize > 100 ? f->usPosterSize - 100u : f->usPosterSize;
     const uint32_t tileRows = f->usPosterSize > 100 ? 1 : n;
-    ASSERT_EQ(r.pages.size(), size_t{tileRows * n});
     const uint32_t tileHeight = f->ulFrameHeight / n;
     const uint32_t tileBytes = f->usFrameStride / n;
     const uint32_t v = f->usPosterOverlap;
@@ -145,11 +153,38 @@
             const int64_t firstRow = std::max<int64_t>(0, (int64_t(tileHeight) - v) * a);
             const int64_t startByte = int64_t(k) * tileBytes - 4 * int64_t(k) * ((v + 31) / 32);
             BitImage tile = Cut(frame, 8 * startByte - v % 32, firstRow, 8 * tileBytes, tileHeight);
-            EXPECT_TRUE(SamePage(r.pages[a * n + k], Crop(tile, SentWidth(tile.width), tile.height)))
-                << "tile " << a << ", " << k;
-        }
-    }
-}
+            want.push_back({"tile " + std::to_string(a) + ", " + std::to_string(k),
+                            Crop(tile, SentWidth(tile.width), tile.height)});
+        }
+    }
+    return want;
+}
+
+void RoundTrip::SendAndCompare(const std::vector<Case>& pages) {
+    std::vector<Wanted> want;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0) ClosePage();
+        DrawPage(pages[i], static_cast<uint32_t>(i));
+        const BitImage frame = FrameImage(*f);
+        ASSERT_GT(frame.Black(), 0u);
+        if (i == 0) StartJob();
+        SendPage();
+        // The geometry is this page's: the next one may have another.
+        for (const Wanted& w : WantedPages(pages[i].mode, frame))
+            want.push_back({"page " + std::to_string(i) + ", " + w.name, w.image});
+    }
+    const std::vector<uint8_t> stream = EndJob();
+    const StreamDecodeResult r = DecodePrinterStream(stream, false);
+    ASSERT_TRUE(r.ok) << "offset " << r.offset << ": " << r.error;
+    ASSERT_EQ(r.pages.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(SamePage(r.pages[i], want[i].image)) << want[i].name;
+}
+
+class PageRoundTrip : public RoundTrip, public testing::WithParamInterface<Case> {};
+class JobRoundTrip : public RoundTrip, public testing::WithParamInterface<std::vector<Case>> {};
+
+TEST_P(PageRoundTrip, DecodedPagesEqualTheFrame) { SendAndCompare({GetParam()}); }
+TEST_P(JobRoundTrip, EveryPageEqualsItsOwnFrame) { SendAndCompare(GetParam()); }
 
 std::vector<Case> AllCases() {
     std::vector<Case> cases;
@@ -169,6 +204,28 @@
     return cases;
 }
 
+// Jobs whose pages differ in drawing: turned and unturned pages in one job,
+// and one poster after another.
+std::vector<std::vector<Case>> AllJobs() {
+    std::vector<std::vector<Case>> jobs;
+    for (uint8_t e = 0; e <= 5; ++e) {
+        for (uint16_t dpi : {300, 600, 1200}) {
+            if (e == 3 && dpi == 1200) continue;  // refused, as above
+            const auto page = [&](Mode m) { return Case{e, dpi, m, 15, 1400, 900}; };
+            jobs.push_back({page(Mode::Normal), page(Mode::Rotated), page(Mode::Normal)});
+            jobs.push_back({page(Mode::Poster), page(Mode::Poster)});
+        }
+    }
+    return jobs;
+}
+
+// The name of the job's first page and the number of pages.
+std::string JobName(const testing::TestParamInfo<std::vector<Case>>& info) {
+    return Name(testing::TestParamInfo<Case>(info.param[0], info.index)) + "_" +
+           std::to_string(info.param.size()) + "pages";
+}
+
 INSTANTIATE_TEST_SUITE_P(AllEmulations, PageRoundTrip, testing::ValuesIn(AllCases()), Name);
+INSTANTIATE_TEST_SUITE_P(AllEmulations, JobRoundTrip, testing::ValuesIn(AllJobs()), JobName);
 
 }  // namespace
